The interface reads each frame's pointer presses and releases from the ordered list in the input state, but the input story in the window tests does not check that list. A wrong pointer id, a lost release or a swapped order would go unnoticed while the "jump" and key checks still pass.

Have each step of the story verify which presses and releases the frame delivered, with pointer id, position and order, including frames that should deliver none. Also cover a second finger that lands and lifts while the first stays down, with "jump" held throughout.

The first test is a table of steps. Each step pushes some SDL events, the runner advances one frame, and the step's `check` lambda inspects the outcome. Those lambdas look at virtual buttons, the key table, the pointer position and, in places, `FrameEvents()`. None of them looks at `InputState::pointerEvents`, the list of presses and releases kept for the interface.

That list carries information the other checks cannot stand in for. Each entry has a kind, a pointer id and a position, and the entries are in the order they happened. The declared ids are -1 for the left button, -2 for the right, -3 for the middle, and 0 upwards for touches. A backend that filed a right click under -1 would still set `Key::Mouse1` correctly, so the right-button step would pass while the interface received a left click.

I want the expectation to be a column of the table rather than more statements inside a few lambdas. A column is compared once in the loop, right after `s.check()`, so it applies to every step. A step that says nothing about pointers then claims that the frame had no press and no release. That is the right claim for the keyboard steps, and for the second step, where the left button is merely still held.

The column goes last in `Step` and has an empty default. `Step` is an aggregate, so the keyboard steps can keep their three initialisers. Placing it between `events` and `check` would read slightly better, but it would force an empty list into every step that has no pointer activity.

`PointerEvent` has no equality operator, and a vector of them would print as raw bytes on failure. The file already has a good precedent in `FocusProbe`, which turns calls into strings and compares the whole sequence. I do the same: `PointerLine` writes one event as text, `PointerPresses` converts the current frame's list, and the steps build their expectations with the same `PointerLine`. A mismatch then shows both sequences in readable form.

Moves need a decision. The window lives on a real display server, which may report motion of its own at moments the test does not control. `PointerPresses` therefore skips entries of kind `Move`. The steps push no motion, so nothing they set out to check is lost, and the comparison stays independent of where the display's cursor happens to be.

Take the left-button step, which pushes a press at (100, 50). With `top` equal to 239, the present lambda confirms `Key::Mouse0` and one backend event, and is satisfied whatever the pointer list holds. With the new column the list must be exactly "down -1 at 100.000000, 189.000000". An empty list, an id of 0 or an unflipped y of 50 each fails. The following step must give an empty list, which also catches an entry that is left over from the frame before.

The right-button step puts both edges at (10, 10) into one frame. Today it checks that down and up are both set and that the key is not held, and those flags say nothing about order. The new expectation is the press followed by the release, both with id -2 and both at y = 229. A list that held them the other way round passes the present lines and fails the new ones.

The touch step has a finger landing at (0.5, 0.25) together with the mouse copy that SDL makes of a touch. The existing lines show that the copy neither sets `Key::Mouse0` nor moves the pointer to its own place. The list should accordingly hold one entry, "down 0 at 160.000000, 179.000000". A second entry with id -1 would mean that the interface sees one tap as two presses. The backend most likely drops the copy before it reaches the list, since it leaves the pointer alone, but running the test has to confirm that.

One finger cannot show that touches are told apart, so the story gains a second one. The fixture's `Finger` builder always uses the same finger id, which is why I need `WithFinger` to give a copy of the event another id. The second finger lands at (0.25, 0.5), which is (80, 119) in Input's coordinates, and should appear as pointer 1. It lifts while the first is still down, so its release must also carry 1, and "jump" must still be held because one touch remains.

I put these two steps between "touch" and "touch up" on purpose. The existing last step then keeps its meaning: the original finger lifts, its release carries id 0, and only then does "jump" end. This order also avoids relying on which id a new touch receives after an earlier one has been lifted, something the declarations do not spell out. I likewise do not assert `GetButtonDown("jump")` for the second finger, because whether a second source counts as a new press is not clearly stated.

Positions are compared exactly, through their text form. That is safe here because the fractions 0.5 and 0.25 and the window sizes 320 and 240 give whole numbers, and the existing pointer position checks are exact too. What else has to change is small: the comment at the top lists what this file checks and what a step inherits from earlier ones, so it should mention the pointer list and the fingers. The existing assertions all stay as they are, and nothing outside the test needs to move.

@@ -1,9 +1,10 @@
 /*
  * Pushes SDL events into the real queue, steps the runner and checks the results: the static Input
- * state, the backend's event list for the frame, and the focus and pause calls a component
- * receives. The table in the first test is one running story, so each step starts with the keys
- * and buttons that earlier steps left held. The later tests cover focus loss, closing the window
- * and the timing of steps without a fixed delta.
+ * state, the pointer presses and releases that the interface reads, the backend's event list for
+ * the frame, and the focus and pause calls a component receives. The table in the first test is
+ * one running story, so each step starts with the keys, buttons and fingers that earlier steps
+ * left held. The later tests cover focus loss, closing the window and the timing of steps without
+ * a fixed delta.
  */
 #if TILEHOP_HAS_WINDOW
 #include <functional>
@@ -26,6 +27,31 @@
     void OnApplicationPause(bool paused) override { calls.push_back(paused ? "pause" : "resume"); }
 };
 
+// One pointer press or release as text, so that a failed comparison of two lists is readable.
+std::string PointerLine(bool down, int id, Vector2 at) {
+    return std::string(down ? "down " : "up ") + std::to_string(id) + " at " + std::to_string(at.x) + ", " +
+           std::to_string(at.y);
+}
+
+// The presses and releases of the last frame, in order. Moves are left out: the display may report
+// motion of its own that no test pushed.
+std::vector<std::string> PointerPresses() {
+    const InputState& state = Input::State();
+    std::vector<std::string> lines;
+    for (int i = 0; i < state.pointerEventCount; ++i) {
+        const PointerEvent& e = state.pointerEvents[i];
+        if (e.kind == PointerEvent::Kind::Move) continue;
+        lines.push_back(PointerLine(e.kind == PointerEvent::Kind::Down, e.id, e.position));
+    }
+    return lines;
+}
+
+// The fixture's Finger always builds the same finger; this makes the event another finger's.
+SDL_Event WithFinger(SDL_Event e, SDL_FingerID id) {
+    e.tfinger.fingerId = id;
+    return e;
+}
+
 }  // namespace
 
 TEST_F(WindowTest, PushedEventsReachInputInTheFrameTheyArePumped) {
@@ -34,6 +60,9 @@
         const char* name;
         std::vector<SDL_Event> events;
         std::function<void()> check;
+        // The frame's pointer presses and releases, written by PointerLine. A step that lists none
+        // expects none.
+        std::vector<std::string> pointers = {};
     };
     // SDL counts y from the top, Input from the bottom: a click at y = 50 in the 240-high window
     // is read back as 239 - 50 = 189.
@@ -49,7 +78,8 @@
              ASSERT_EQ(backend_->FrameEvents().size(), 1u);
              EXPECT_EQ(backend_->FrameEvents()[0].kind, InputEvent::Kind::PointerDown);
              EXPECT_EQ(backend_->FrameEvents()[0].key, Key::Mouse0);
-         }},
+         },
+         {PointerLine(true, kPointerLeft, {100, top - 50})}},
         {"held, then released",
          {},
          [&] {
@@ -62,7 +92,8 @@
          [&] {
              EXPECT_FALSE(Input::GetButton("jump"));
              EXPECT_TRUE(Input::GetKeyUp(Key::Mouse0));
-         }},
+         },
+         {PointerLine(false, kPointerLeft, {100, top - 50})}},
         {"right button is a key, not a jump",
          {MouseButton(true, SDL_BUTTON_RIGHT, 10, 10), MouseButton(false, SDL_BUTTON_RIGHT, 10, 10)},
          [&] {
@@ -72,7 +103,8 @@
              EXPECT_TRUE(Input::GetKeyDown(Key::Mouse1));
              EXPECT_TRUE(Input::GetKeyUp(Key::Mouse1));
              EXPECT_FALSE(Input::GetKey(Key::Mouse1));
-         }},
+         },
+         {PointerLine(true, kPointerRight, {10, top - 10}), PointerLine(false, kPointerRight, {10, top - 10})}},
         {"space down",
          {KeyEvent(true, SDL_SCANCODE_SPACE)},
          [&] {
@@ -117,8 +149,24 @@
              // The finger lands at (0.5 * 320, 239 - 0.25 * 240) = (160, 179). Had the mouse copy
              // at (1, 1) counted, the pointer would be near the top left corner.
              EXPECT_EQ(Input::PointerPosition(), (Vector2{kWidth / 2.0f, top - kHeight / 4.0f}));
-         }},
-        {"touch up", {Finger(false, 0.5f, 0.25f)}, [&] { EXPECT_FALSE(Input::GetButton("jump")); }},
+         },
+         // One line only: the mouse copy must not reach the interface as a second press.
+         {PointerLine(true, 0, {kWidth / 2.0f, top - kHeight / 4.0f})}},
+        {"a second finger lands",
+         {WithFinger(Finger(true, 0.25f, 0.5f), 8)},
+         [&] { EXPECT_TRUE(Input::GetButton("jump")); },
+         {PointerLine(true, 1, {kWidth / 4.0f, top - kHeight / 2.0f})}},
+        {"the second finger lifts",
+         {WithFinger(Finger(false, 0.25f, 0.5f), 8)},
+         [&] {
+             // The first finger is still down, so the jump stays held.
+             EXPECT_TRUE(Input::GetButton("jump"));
+         },
+         {PointerLine(false, 1, {kWidth / 4.0f, top - kHeight / 2.0f})}},
+        {"touch up",
+         {Finger(false, 0.5f, 0.25f)},
+         [&] { EXPECT_FALSE(Input::GetButton("jump")); },
+         {PointerLine(false, 0, {kWidth / 2.0f, top - kHeight / 4.0f})}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -128,6 +176,7 @@
         for (const SDL_Event& e : s.events) Push(e);
         ASSERT_TRUE(runner_->Step());
         s.check();
+        EXPECT_EQ(PointerPresses(), s.pointers);
         for (const InputEvent& e : backend_->FrameEvents()) {
             EXPECT_GE(e.time, before - 0.002);
             EXPECT_LE(e.time, SdlBackend::Now() + 0.002);
